HALVERN_MPFR_SAMPLES is not read reliably in the MPFR comparison of the reproducible math functions. A value such as `1e6` or `1,000,000` is taken as 1, so the test passes after one sample per random range. Zero, negative numbers and plain words silently give the default. A value that is not a whole number from 1 to the largest int should fail the test with a message quoting it. Unset or blank must still mean 100000. Also, the fixed points next to multiples of pi/2 are repeated to fill the count, which inflates the reported errors; take each once.

The weight of this test rests on how many samples it compares, and the current `Samples` does not protect that number. It passes the text of HALVERN_MPFR_SAMPLES to `std::atoi` and keeps any positive result. `std::atoi` stops at the first character that is not a digit and gives no sign that it stopped early.

Take the value `1e6`, which is a natural way to write the 1000000 that the opening comment mentions. `std::atoi` returns 1, which is greater than 0, so `samples` is 1 and a random range compares a single value with MPFR. The value `1,000,000` gives the same result. The run finishes almost at once and is green, and nothing says that nearly the whole comparison was left out.

Other bad values go wrong in the opposite direction. `many`, `0` and `-5` all fall through to 100000, so somebody who mistypes the setting believes that it was obeyed. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined when the value cannot be represented. In a test whose purpose is evidence, a setting that cannot be honoured should stop the run.

There is a second fault in the count, in the range next to multiples of pi/2. That range is a fixed list of three doubles for each of 4000 multiples, so 12000 points. Its generator walks the list with `next++ % points.size()`, and the loop takes `std::max(samples, range.leastSamples)` values. The maximum ensures that the list is covered, but nothing stops it from starting again.

With the default of 100000, the list is walked eight times and then 4000 points further. A single wrong point is therefore counted eight or nine times, and since the first three mismatches are printed, all three messages can describe the same `x`. With 1000000 samples the same point is counted 83 or 84 times. The repeats also cost MPFR evaluations that can tell us nothing new, because the cosine of the same double is the same each time.

For the setting, I separate reading the environment from interpreting the text. `ParseSamples` takes the text and returns a `std::optional<int>`, which is empty when the text is not usable. That lets a test feed it strings directly, without changing the environment of the process. The comparison test calls `std::getenv` itself and uses `ASSERT_TRUE`, so a bad value ends that test before any sampling, with the offending text in the message.

I use `std::strtoll` rather than `std::from_chars`, because the accepted values should not become narrower than they need to be. `std::atoi` allows leading white space and a plus sign, and it ignores a trailing space, which a shell or a script can easily leave behind. `std::strtoll` treats the start of the text in the same way and reports where it stopped, so I only need to skip trailing white space and require the end of the string. With `1e6` it stops at the `e`, and the result is empty instead of 1.

Range checking then needs no look at `errno`. `std::strtoll` saturates at the limits of `long long`, so a number of twenty nines comes back as a value far above the largest int and fails the upper comparison. `2147483648` fails it as well where int has 32 bits. Zero and negative numbers fail the lower comparison. Text without any digits leaves the end pointer at the start, so the check for trailing characters rejects it without a separate case.

An empty or blank variable stays equivalent to an unset one. Today `std::atoi` gives 0 for it and the default applies, and a build script that passes the variable through without a value would plausibly rely on that. Zero is different: it is an explicit number that asks for no samples, and replacing it with 100000 hides the mistake. I therefore refuse it together with the negative numbers, which is a deliberate change for anyone who sets it.

For the fixed points, the smallest repair would be a flag telling the loop to stop after `leastSamples`. That would leave a generator with a hidden position, a modulo that never matters and a length written a second time in the table as `3 * 4000`. It is simpler for `NextToMultiplesOfHalfPi` to return the vector and for `Range` to hold it in `points`. The loop then uses the size of the vector as the count and indexes it, while a range with no points draws from `x` as before.

This does not disturb the random ranges. The old generator ignores its engine argument, so it never consumes a random number, and the new indexing does not touch `random` either. The seed and the order of the draws are unchanged, so for a given valid count the other ranges see the same values as today. A count below 12000 still covers the whole list, as the maximum ensures now.

The message at the end of each range becomes accurate without being altered. It prints `wrong` of `count`, and for the fixed list `count` is now 12000 distinct points whatever the setting is. One wrong point reads as 1 of 12000 instead of 8 or 9 of 100000. The opening comment has to follow, because it says that the variable sets the samples per range, which no longer describes the fixed points.

The tests should pin both halves. For the setting, I check unset and blank text, plain numbers, surrounding white space, a plus sign and the largest int, and then a list of refused texts that includes `1e6`, `1,000,000`, `1.5`, `0`, `-5` and numbers that are too large. The largest int is built with `std::to_string`, so that check does not assume a width. For the list, I check that it has 12000 entries in strictly increasing order, which proves that no point occurs twice, and that the entries for the first two multiples are the doubles nearest pi/2 and pi.

None of this asks anything new of `rmath::Cos`, `rmath::Acos` or `rmath::Hypot`, since their results are compared with MPFR on the same inputs as before. On the include side, `std::optional` needs its header, and `<limits>` belongs there now that the parser uses `std::numeric_limits`. `<algorithm>` stays in use, because the check on the list calls `std::adjacent_find`.

@@ -2,8 +2,10 @@
 // every sample must come out exactly. The samples cover the ranges the module uses (latitudes in
 // radians, cosines of bearings, legs of a few degrees), the ends of the arc cosine's domain and
 // random bit patterns over all doubles, and the doubles next to multiples of pi/2, where the
-// argument reduction must keep every part of pi/2. HALVERN_MPFR_SAMPLES sets the samples per range
-// (default 100000; the figures in docs/performance.md used 1000000).
+// argument reduction must keep every part of pi/2. Those last are a fixed list, of which each point
+// is taken once. HALVERN_MPFR_SAMPLES sets the samples of each of the other ranges, as a whole
+// number in plain digits (default 100000; the figures in docs/performance.md used 1000000); any
+// other text fails the test.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +27,26 @@
 namespace halvern {
 namespace {
 
-int Samples() {
-    const char* text = std::getenv("HALVERN_MPFR_SAMPLES");
-    const int samples = text != nullptr ? std::atoi(text) : 0;
-    return samples > 0 ? samples : 100000;
+constexpr int kDefaultSamples = 100000;
+
+const char* SkipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The samples per range that the text of HALVERN_MPFR_SAMPLES asks for: the default if it is unset
+// or blank, nothing if it is not a whole number from 1 to the largest int. The text must be a
+// number to its end: "1e6" taken for 1 would pass with next to nothing compared.
+std::optional<int> ParseSamples(const char* text) {
+    if (text == nullptr || *SkipSpace(text) == '\0') {
+        return kDefaultSamples;
+    }
+    char* end = nullptr;
+    // Numbers beyond long long come out as its limits, which the range check refuses.
+    const long long samples = std::strtoll(text, &end, 10);
+    if (*SkipSpace(end) != '\0' || samples < 1 || samples > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(samples);
 }
 
 enum class Function { kCos, kAcos, kHypot };
@@ -71,9 +91,9 @@
     return value;
 }
 
-// The doubles nearest k * pi/2 for k = 1 to 4000 and their two neighbours, in turn: there the
-// cosine is tiny, so that the reduction's error shows whole.
-std::function<double(std::mt19937_64&)> NextToMultiplesOfHalfPi() {
+// The doubles nearest k * pi/2 for k = 1 to 4000 and their two neighbours, in increasing order:
+// there the cosine is tiny, so that the reduction's error shows whole.
+std::vector<double> NextToMultiplesOfHalfPi() {
     std::vector<double> points;
     mpfr_t multiple;
     mpfr_init2(multiple, 256);
@@ -86,9 +106,7 @@
                       {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1e4)});
     }
     mpfr_clear(multiple);
-    return [points, next = std::size_t{0}](std::mt19937_64&) mutable {
-        return points[next++ % points.size()];
-    };
+    return points;
 }
 
 struct Range {
@@ -96,7 +114,7 @@
     Function function;
     std::function<double(std::mt19937_64&)> x;
     std::function<double(std::mt19937_64&)> y;
-    int leastSamples = 0;  // a range of fixed points is taken whole
+    std::vector<double> points = {};  // if any, x is each of these once instead of a random draw
 };
 
 TEST(ReproducibleMath, EverySampleIsCorrectlyRounded) {
@@ -116,20 +134,25 @@
         {"cos of latitudes in radians", Function::kCos, uniform(-1.6, 1.6), nullptr},
         {"cos of wrapped latitudes", Function::kCos, uniform(-400, 400), nullptr},
         {"cos of any double", Function::kCos, AnyDouble, nullptr},
-        {"cos next to multiples of pi/2", Function::kCos, NextToMultiplesOfHalfPi(), nullptr,
-         3 * 4000},
+        {"cos next to multiples of pi/2", Function::kCos, nullptr, nullptr,
+         NextToMultiplesOfHalfPi()},
         {"acos of bearing cosines", Function::kAcos, uniform(-1, 1), nullptr},
         {"acos near its ends", Function::kAcos, nearOne, nullptr},
         {"hypot of legs in degrees", Function::kHypot, uniform(-10, 10), uniform(-10, 10)},
         {"hypot of any doubles", Function::kHypot, AnyDouble, AnyDouble},
     };
-    const int samples = Samples();
+    const char* text = std::getenv("HALVERN_MPFR_SAMPLES");
+    const std::optional<int> samples = ParseSamples(text);
+    ASSERT_TRUE(samples.has_value())
+        << "HALVERN_MPFR_SAMPLES is \"" << text << "\", not a whole number from 1 to "
+        << std::numeric_limits<int>::max();
     std::mt19937_64 random(20261208);
     for (const Range& range : ranges) {
         int wrong = 0;
-        const int count = std::max(samples, range.leastSamples);
+        const bool drawn = range.points.empty();
+        const int count = drawn ? *samples : static_cast<int>(range.points.size());
         for (int i = 0; i < count; ++i) {
-            const double x = range.x(random);
+            const double x = drawn ? range.x(random) : range.points[static_cast<std::size_t>(i)];
             const double y = range.y ? range.y(random) : 0.0;
             const double exact = Exact(range.function, x, y);
             const double ours = range.function == Function::kCos    ? rmath::Cos(x)
@@ -142,6 +165,35 @@
         }
         EXPECT_EQ(wrong, 0) << range.name << ": " << wrong << " of " << count;
     }
+}
+
+TEST(ReproducibleMath, SampleCountIsReadToItsEnd) {
+    EXPECT_EQ(ParseSamples(nullptr), kDefaultSamples);
+    EXPECT_EQ(ParseSamples(""), kDefaultSamples);
+    EXPECT_EQ(ParseSamples("  "), kDefaultSamples);
+    EXPECT_EQ(ParseSamples("1"), 1);
+    EXPECT_EQ(ParseSamples("1000000"), 1000000);
+    EXPECT_EQ(ParseSamples(" 1000000 \r\n"), 1000000);
+    EXPECT_EQ(ParseSamples("+5000"), 5000);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseSamples(std::to_string(most).c_str()), most);
+
+    const std::string tooMany = std::to_string(static_cast<long long>(most) + 1);
+    for (const char* text : {"1e6", "1,000,000", "1 000 000", "1000000x", "0x10", "1.5", "many",
+                             "+", "0", "-5", tooMany.c_str(), "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSamples(text).has_value()) << text;
+    }
+}
+
+TEST(ReproducibleMath, PointsNextToMultiplesOfHalfPiAreDistinct) {
+    const std::vector<double> points = NextToMultiplesOfHalfPi();
+    ASSERT_EQ(points.size(), 3u * 4000u);
+    // Strictly increasing, so that no point is counted twice.
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<double>()) ==
+                points.end());
+    // The middle of each three is the double nearest the multiple: here pi/2 and pi.
+    EXPECT_EQ(points[1], 0x1.921fb54442d18p+0);
+    EXPECT_EQ(points[4], 0x1.921fb54442d18p+1);
 }
 
 TEST(ReproducibleMath, SpecialValues) {
